When two persons record the same event and name each other in `with`, one copy is dropped, and any participant that only the dropped copy names disappears with it. In a chain it is worse: @I2@ gives way to @I1@ and @I3@ to @I2@, so @I3@ loses its copy although the surviving event never mentions it.

The copy that stays should also list the participants of the copies dropped in its favour, directly or through a chain. Its own entries come first, added names follow in a repeatable order, and no added name repeats an entry or is the owner. Which copies are dropped must not change.

`remove_shared_event_copies` works in two phases. A parallel walk marks redundant event copies, and a second parallel pass erases them. A copy is marked when one of its `with` entries is an identity that sorts before the owner's key, and that other person records an event that names the owner and equals this one except for the `with` lists.

The problem is in what that comparison leaves out. `records_same_event` deliberately ignores differences between the `with` lists, so two copies can match while naming different people. The erase then throws away the whole later copy, including its list. Nothing looks at the names that only this copy holds, so they vanish from the tree without any trace.

Take the simplest input. @I1@ has a baptism with `with` set to [@I2@], and @I2@ has an equal baptism with [@I1@, the village priest]. Under the present lines @I2@'s copy is marked and erased, and @I1@'s copy stays with [@I2@]. The priest is gone, although the user wrote him down. With the new lines @I1@'s copy ends up as [@I2@, the village priest].

The chain is worse. @I1@ names [@I2@], @I2@ names [@I1@, @I3@], and @I3@ names [@I2@], all for one equal event. Marking reads the events as they are, so @I3@ is marked because @I2@ holds a match, and @I2@ is marked because @I1@ does. Both copies go, and the survivor on @I1@ names only @I2@. @I3@ now has neither the event nor a mention in it.

One way out is to refuse the removal unless the earlier copy already names everybody. That keeps the information, but the event then appears twice, which is exactly what this step is meant to prevent. Another is to drop a copy only when its counterpart survives. That would keep @I3@'s copy in the chain and still lose the priest in the first example. Carrying the names to the surviving copy handles both cases and leaves the set of dropped copies as it is, so I choose that.

To carry names I need to know where they go, and a yes or no from `records_same_event` does not say that. I turn it into `find_same_event`, which applies the same predicate and returns the position of the first match, or `std::nullopt`. Each mark then becomes a `SharedCopy`, which holds the dropped copy and its counterpart, each with the owner's identity, the owner and the event position. The pointers stay valid because elements of an `std::unordered_map` do not move, and the positions stay valid until the erasing starts.

The counterpart in a mark is not always the final survivor, so chains have to be followed. An owner gives way only to a smaller identity, because the marking loop skips every `r` that is not less than `key`. If I sort the marks by the dropped copy's identity and position, a counterpart that is itself dropped always stands earlier in the list. One forward pass with a binary search over the entries already handled is therefore enough, and no cycle is possible.

In the chain example the sorted marks are @I2@ giving way to @I1@, then @I3@ giving way to @I2@. The first stays as it is, because @I1@ is not dropped. For the second, the search finds @I2@ among the earlier entries and replaces the target by @I1@. Merging @I2@'s list skips @I1@, since that is the owner, and appends @I3@. Merging @I3@'s list adds nothing, because @I2@ is already there. The result is [@I2@, @I3@].

I do not need to add the dropped owner's identity separately. A match requires the counterpart to name that owner. If the counterpart survives, the name is already in its list. If it is dropped, its own list is merged into the same survivor, and the name arrives that way.

Order matters because the marks come from several workers, and which worker handles which person can differ between loads. Merging in the order of the thread-local vectors could give a different `with` order each time. The sort removes that dependence: the survivor's own entries keep their places, and new names follow in the byte order of the dropped owners' identities and, within one copy, in the order written there.

I run the sort, the settling and the merge on the calling thread. Several dropped copies can share one survivor, so merging in parallel would need locking per event or grouping by survivor. Shared copies are probably a small part of all events, so the serial work should be modest. The erasing stays parallel over the per-worker vectors, which still hold each person's positions in ascending order.

Some cases remain a matter of choice. If an event matches on two smaller identities that do not name each other, the `break` means that the first matching `with` entry decides which copy takes the names, and the other copy stays as it is. If the earlier person has several equal events that all name the owner, the first one takes them. Names are compared as exact strings, so two spellings of one unresolved participant both remain. An entry that the survivor already repeats in its own list is left alone, because only added names are checked.

The merge also depends on the rewrite that precedes it in `finish_links`. If one copy named a person by stem and the other by identity, the same person would be appended a second time. The comment there mentions only finding shared events, so I extend it to cover the participants, and the opening description of the steps needs the same addition. The loader calls `finish_links` with the persons, the families and the stem map, and that call needs no change.

A test should pin down the pair with an extra free-text participant, the three-person chain, and a fully symmetric trio where each names the other two, whose surviving list must come out unchanged. I also want a case with two dropped owners that each bring a different new name, such as @I2@ and @I3@ both matched with @I1@, to fix the order of the added entries. An event that differs in its date must still stay on both persons with both lists untouched.

@@ -2,14 +2,17 @@
  * Finishes the links after families are formed. Each person's parent families are put birth first,
  * and a person in any family loses its research flag. Stems in `with` lists and relations are
  * rewritten to identities, and then one of each pair of event copies that two persons share is
- * dropped. finish_links runs these steps in this order; the removal matches events by identity, so
- * it depends on the rewrite before it.
+ * dropped, once the participants it names are carried to the copy that stays. finish_links runs
+ * these steps in this order; the removal matches events by identity, so it depends on the rewrite
+ * before it.
  */
 #include "vault/links.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <utility>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <tbb/enumerable_thread_specific.h>
 #include <tbb/parallel_for_each.h>
@@ -21,14 +24,64 @@
 namespace zr::vault {
 namespace {
 
-// Whether one of `person`'s events names `named` in its `with` and equals
-// `e` but for the `with` lists.
-bool records_same_event(const Person& person, const std::string& named, const Event& e) {
+// One listed event of a person: the person's identity (its key in the map), the person, and the
+// position in its events.
+struct EventCopy {
+  const std::string* owner_id;
+  Person* owner;
+  std::uint32_t position;
+
+  Event& event() const { return owner->events[position]; }
+};
+
+// A copy to drop, and the equal copy it gives way to.
+struct SharedCopy {
+  EventCopy dropped;
+  EventCopy kept;
+};
+
+// By the owner's identity in byte order, then by position.
+bool comes_before(const EventCopy& a, const EventCopy& b) {
+  if (const int order = a.owner_id->compare(*b.owner_id); order != 0) return order < 0;
+  return a.position < b.position;
+}
+
+// The position of the first of `person`'s events that names `named` in its `with` and equals
+// `e` but for the `with` lists; none when there is no such event.
+std::optional<std::uint32_t> find_same_event(const Person& person, const std::string& named, const Event& e) {
   // A candidate must both name `named` and match `e` in every field but `with`; a copy that
   // differs only in its date does not count.
-  return std::ranges::any_of(person.events, [&](const Event& mine) {
+  auto it = std::ranges::find_if(person.events, [&](const Event& mine) {
     return std::ranges::find(mine.with, named) != mine.with.end() && events_equal_except_with(mine, e);
   });
+  if (it == person.events.end()) return std::nullopt;
+  return static_cast<std::uint32_t>(it - person.events.begin());
+}
+
+// Points every `kept` at a copy that is not dropped itself. `copies` is sorted by `dropped`. A
+// copy gives way only to a smaller identity, so a `kept` that is dropped too stands earlier in
+// the list and is already settled.
+void settle_kept_copies(std::vector<SharedCopy>& copies) {
+  for (auto it = copies.begin(); it != copies.end(); ++it) {
+    auto earlier = std::lower_bound(copies.begin(), it, it->kept, [](const SharedCopy& c, const EventCopy& e) {
+      return comes_before(c.dropped, e);
+    });
+    if (earlier != it && !comes_before(it->kept, earlier->dropped)) it->kept = earlier->kept;
+  }
+}
+
+// Adds the participants of each dropped copy to the copy that stays, after the names it has. The
+// dropped copy's owner needs no entry of its own: the copy it was matched with names it, and that
+// copy either stays or has its names carried to the same place.
+void carry_participants(const std::vector<SharedCopy>& copies) {
+  for (const SharedCopy& c : copies) {
+    std::vector<std::string>& names = c.kept.event().with.edit();
+    for (const std::string& name : c.dropped.event().with) {
+      // The person who keeps the event is not a participant beside itself.
+      if (name == *c.kept.owner_id) continue;
+      if (std::ranges::find(names, name) == names.end()) names.push_back(name);
+    }
+  }
 }
 
 }  // namespace
@@ -100,10 +153,10 @@
 }
 
 void remove_shared_event_copies(IdMap<Person>& persons) {
-  // Marking reads every person's events as they are; removal waits for it.
-  // Each worker notes (person, event position); a person is marked by one
-  // worker, its positions ascending.
-  using Marks = std::vector<std::pair<Person*, std::uint32_t>>;
+  // Marking reads every person's events as they are; carrying names over and
+  // removal wait for it. Each worker notes the copy to drop and its match; a
+  // person is marked by one worker, its positions ascending.
+  using Marks = std::vector<SharedCopy>;
   tbb::enumerable_thread_specific<Marks> marks;
   parallel::for_each_map_entry(persons, [&](const std::string& key, Person& p) {
     for (std::uint32_t i = 0; i < p.events.size(); ++i) {
@@ -114,20 +167,29 @@
         // order, so @I10@ sorts before @I2@.
         if (!(r < key)) continue;
         auto q = persons.find(r);
-        if (q != persons.end() && records_same_event(q->second, key, e)) {
-          marks.local().emplace_back(&p, i);
-          // The break marks an event once, even when several of its `with` entries match.
+        if (q == persons.end()) continue;
+        if (auto same = find_same_event(q->second, key, e)) {
+          marks.local().push_back({{&key, &p, i}, {&q->first, &q->second, *same}});
+          // The break marks an event once, even when several of its `with` entries match; the
+          // first match decides where its participants go.
           break;
         }
       }
     }
   });
+  // Which worker marked which person varies from run to run; sorting makes the order of the
+  // names carried over independent of it.
+  std::vector<SharedCopy> copies;
+  for (const Marks& found : marks) copies.insert(copies.end(), found.begin(), found.end());
+  std::ranges::sort(copies, comes_before, &SharedCopy::dropped);
+  settle_kept_copies(copies);
+  carry_participants(copies);
   // Removing from the back keeps the earlier positions valid.
   tbb::parallel_for_each(marks.begin(), marks.end(), [](const Marks& found) {
     for (auto it = found.rbegin(); it != found.rend(); ++it) {
-      auto& events = it->first->events;
+      auto& events = it->dropped.owner->events;
       // Each erase shifts only later positions, and those were already handled.
-      events.erase(events.begin() + it->second);
+      events.erase(events.begin() + it->dropped.position);
     }
   });
 }
@@ -135,7 +197,7 @@
 void finish_links(IdMap<Person>& persons, IdMap<Family>& families, const PersonStemMap& person_ids_by_stem) {
   sort_person_links(persons, families);
   clear_linked_research_flags(persons);
-  // Shared events are found through the identities in `with`.
+  // Shared events are found, and their participants compared, through the identities in `with`.
   rewrite_person_references(persons, families, person_ids_by_stem);
   remove_shared_event_copies(persons);
 }
